Several rules that the desk core headers state have no check in the file operation and key tests. CommandForEachKey, for instance, never tries F2, F5, the arrow keys or Control with C, X or V. Please extend the tests to cover those keys, the first free number for a new name, the extension and title of a path, entry names that only resemble refused ones, kept and refused box names, a missing clipboard effect block, and arrow moves that need no scroll or cross a wide gap. A regression there would currently go unnoticed.

The key test shows the need best. It is called CommandForEachKey, yet around its last lines it checks only Delete, Shift+Delete, a plain V and F1. desk_keys.h also assigns commands to Control+C, Control+X, Control+V, F2, F5 and the four arrows, and this test asks about none of them. If DeskCommandForKey returned kKeyNone for kDeskVkF2 today, the test would still pass, although rename would no longer work from the keyboard.

The other places have the same cause: the headers state a rule, and the checks exercise only one side of it. I therefore treat this as a single job, which is to turn documented behaviour into expectations. No product code has to change. Each expected value must follow from a header comment, or from arithmetic on rectangles that the test itself supplies, because a guess about an unstated detail would make the test a burden.

For the keys I prefer a small table of virtual key, Control state and expected command over nine more separate assertions. The rows read like the comments in DeskKeyCommand, and streaming the key code into the assertion identifies the row that fails. A second loop passes A, C, X and D without Control and expects kKeyNone, as the present check does for V. This matters because a letter that acts without Control could delete files by accident.

As a worked example, take kDeskVkF5 with both modifiers false. The present lines never pass it, so any answer is accepted. With the table, only kKeyRefresh is accepted. For 'D' with Control false, the new loop accepts only kKeyNone, so a function that ignored the modifier and answered kKeyDelete would fail there.

For unique names, the check just before the rename test covers the exhausted case, where every name is taken and the result is empty. The opposite situation needs pinning too: a hole in the numbering. The header promises the first free number, which is not the same as the number after the highest one in use. An implementation that continued from the highest number would still look right on a run of consecutive names.

My example starts with x.txt and x(2).txt as existing names. Asking for x with .txt must give x(1).txt. Asking next for X with .TXT must give X(3).TXT, because the Folder helper folds case and the plain name, 1 and 2 are then all taken. The same base with .log, or with no extension, is still free and must come back without a number. This also pins that the extension is part of the name being compared.

DeskPathExtension and DeskPathTitle deserve direct expectations, since a shortcut plan probably depends on both and a failure there would not say which half was wrong. I pair them in one table, so that each row shows how a last part is divided. The folder v1.0 contains a dot that must not count as an extension for README, and .profile must remain a title with an empty extension. A bare file name and a name with two dots complete the table.

On the entry rename side, a name of 256 units is refused and COM10 is accepted. The limit in the header is kDeskMaxFileNameUnits, which is 255, so a name of exactly that length should be accepted. Without this case, a comparison that is wrong by one unit would refuse a legal name and still pass. I use the constant for the accepted length and leave the literal 256 as it is, so the two checks sit on either side of the limit.

COM10 is one instance of a wider risk, namely that the device name test matches too much. I put it in a loop with console.txt, my con, null and lpt, which contain or resemble reserved words without being one. A name with several dots and a name with parentheses go there too. For each name I expect kRenameApply, the name exactly as typed and an empty message, because the header gives the message a meaning only for a refusal. COM10 keeps its original expectation and gains the other two.

For box names, blanks alone already mean kRenameKeep. The header says empty or unchanged, so an empty string and the old name typed again belong beside that check. The two refusals, a line break and forty question marks with a limit of 100, check only the outcome. A refusal without a message would leave the user with a rejected name and no reason, so I check both inputs in one loop that also requires a message. I do not pin the wording, because the header does not give it.

I deliberately leave some box cases out. How many units an escaped character takes is not stated, so I do not assert the exact length at which a name stops fitting. I also leave out an old name typed again with blanks around it, since the comment does not settle whether trimming comes before the comparison.

The clipboard check covers a block that is too short, but not the absence of a block, which the header describes as a null pointer. I pass nullptr with size 0 and expect a copy. With no files, both paste commands must be disabled, where at present only kDeskCmdPaste is checked. With files from a copy, both must be enabled. I also ask about 0 and the ids directly outside the two commands while files are present, so that a false answer can come only from the id.

For rows, the untested side is the step that needs no scrolling. Going down from row 0 reaches row 1, which lies from 23 to 43 inside a view of 50, so the scroll must stay at 0. Going up from row 3 with a scroll of 40 reaches row 2 at 46 to 66, inside 40 to 90, so 40 must stay. If the code always added one item height, the first case would give 20. A view of 0 means a list that does not scroll, so the focus moves while the scroll remains 0. Up with nothing focused must choose the first row, just as Down does.

For icons, I add the reverse moves in the same grid and a separate pair of cells from 0 to 75 and from 222 to 297. Moving right, the probe starts at 75, then 150, then 225, and the third position holds the second cell's centre at 259. Code that gave up after one empty step would fail. Every arrow with nothing focused must give entry 0. I leave out ties between several centres in one probe, since the header says nearest without saying how the distance is measured.

@@ -44,6 +44,34 @@
   EXPECT_EQ(d.Make(DeskNewFileBase(D, u"文本文档"), u".txt"), D + u"\\新建 文本文档.txt");
   // Everything taken: no name rather than a loop without end.
   EXPECT_EQ(DeskUniqueFileName(u"x", u"", [](const std::u16string&) { return true; }), u"");
+}
+
+TEST(UniqueFileName, FillsTheFirstHoleAndKeepsExtensionsApart) {
+  Folder d;
+  d.names = {u"x.txt", u"x(2).txt"};
+  EXPECT_EQ(d.Make(u"x", u".txt"), u"x(1).txt");
+  EXPECT_EQ(d.Make(u"X", u".TXT"), u"X(3).TXT");  // the same names in another case
+  EXPECT_EQ(d.Make(u"x", u".log"), u"x.log");
+  EXPECT_EQ(d.Make(u"x", u""), u"x");
+}
+
+TEST(PathParts, ExtensionAndTitleOfTheLastPart) {
+  const struct {
+    const char16_t* path;
+    const char16_t* extension;
+    const char16_t* title;
+  } parts[] = {
+      {u"E:\\docs\\a.txt", u".txt", u"a"},
+      {u"E:\\docs\\Tool.LNK", u".LNK", u"Tool"},
+      {u"E:\\docs\\a.tar.gz", u".gz", u"a.tar"},
+      {u"E:\\v1.0\\README", u"", u"README"},  // the folder's dot does not count
+      {u"E:\\.profile", u"", u".profile"},
+      {u"报告.docx", u".docx", u"报告"},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(DeskPathExtension(p.path), p.extension);
+    EXPECT_EQ(DeskPathTitle(p.path), p.title);
+  }
 }
 
 TEST(RenameCheck, BadNamesAreRefusedWithAReason) {
@@ -76,14 +104,27 @@
     }
   }
   EXPECT_EQ(DeskCheckEntryRename(std::u16string(256, u'a'), before).outcome, kRenameRefused);
-  EXPECT_EQ(DeskCheckEntryRename(u"COM10", before).outcome, kRenameApply);
+  EXPECT_EQ(DeskCheckEntryRename(std::u16string(kDeskMaxFileNameUnits, u'a'), before).outcome,
+            kRenameApply);
+  // Names that only resemble a refused one are asked for as typed.
+  for (const char16_t* good : {u"COM10", u"console.txt", u"my con", u"null", u"lpt", u"a.b.c",
+                               u"报告(1).docx"}) {
+    c = DeskCheckEntryRename(good, before);
+    EXPECT_EQ(c.outcome, kRenameApply);
+    EXPECT_EQ(c.name, good);
+    EXPECT_TRUE(c.message.empty());
+  }
   // Boxes: any name their escaped file name can hold, trimmed; too long is refused.
   c = DeskCheckBoxRename(u"  a/b:c  ", u"新建分类", 100);
   EXPECT_EQ(c.outcome, kRenameApply);
   EXPECT_EQ(c.name, u"a/b:c");
-  EXPECT_EQ(DeskCheckBoxRename(u"   ", u"新建分类", 100).outcome, kRenameKeep);
-  EXPECT_EQ(DeskCheckBoxRename(u"a\nb", u"x", 100).outcome, kRenameRefused);
-  EXPECT_EQ(DeskCheckBoxRename(std::u16string(40, u'?'), u"x", 100).outcome, kRenameRefused);
+  for (const char16_t* kept : {u"   ", u"", u"新建分类"})
+    EXPECT_EQ(DeskCheckBoxRename(kept, u"新建分类", 100).outcome, kRenameKeep);
+  for (const std::u16string& typed : {std::u16string(u"a\nb"), std::u16string(40, u'?')}) {
+    c = DeskCheckBoxRename(typed, u"x", 100);
+    EXPECT_EQ(c.outcome, kRenameRefused);
+    EXPECT_FALSE(c.message.empty());
+  }
 }
 
 TEST(Clipboard, PasteCommandsFollowFilesAndEffect) {
@@ -91,10 +132,15 @@
   EXPECT_FALSE(DeskPasteIsCopy(cut, sizeof cut));
   EXPECT_TRUE(DeskPasteIsCopy(copy, sizeof copy));
   EXPECT_TRUE(DeskPasteIsCopy(cut, 3));  // too short to hold an effect: as if none
+  EXPECT_TRUE(DeskPasteIsCopy(nullptr, 0));  // no block at all
   DeskClipboardState s;
   EXPECT_FALSE(DeskPasteCommandEnabled(kDeskCmdPaste, s));
+  EXPECT_FALSE(DeskPasteCommandEnabled(kDeskCmdPasteShortcut, s));
   s.files = {u"C:\\a.txt"};
+  EXPECT_TRUE(DeskPasteCommandEnabled(kDeskCmdPaste, s));
   EXPECT_TRUE(DeskPasteCommandEnabled(kDeskCmdPasteShortcut, s));
+  for (int other : {0, kDeskCmdPaste - 1, kDeskCmdPasteShortcut + 1})
+    EXPECT_FALSE(DeskPasteCommandEnabled(other, s)) << other;
   s.pasteIsCopy = false;
   EXPECT_TRUE(DeskPasteCommandEnabled(kDeskCmdPaste, s));
   EXPECT_FALSE(DeskPasteCommandEnabled(kDeskCmdPasteShortcut, s));
@@ -107,6 +153,25 @@
   EXPECT_EQ(DeskCommandForKey(kDeskVkDelete, false, false), kKeyDelete);
   EXPECT_EQ(DeskCommandForKey(kDeskVkDelete, false, true), kKeyDeleteForGood);
   EXPECT_EQ(DeskCommandForKey(0x70, false, false), kKeyNone);  // F1 passes on
+  const struct {
+    int vk;
+    bool control;
+    DeskKeyCommand want;
+  } keys[] = {
+      {'C', true, kKeyCopy},
+      {'X', true, kKeyCut},
+      {'V', true, kKeyPaste},
+      {kDeskVkF2, false, kKeyRename},
+      {kDeskVkF5, false, kKeyRefresh},
+      {kDeskVkLeft, false, kKeyLeft},
+      {kDeskVkUp, false, kKeyUp},
+      {kDeskVkRight, false, kKeyRight},
+      {kDeskVkDown, false, kKeyDown},
+  };
+  for (const auto& k : keys) EXPECT_EQ(DeskCommandForKey(k.vk, k.control, false), k.want) << k.vk;
+  // The letters are commands with Control only.
+  for (int vk : {'A', 'C', 'X', 'D'})
+    EXPECT_EQ(DeskCommandForKey(vk, false, false), kKeyNone) << vk;
 }
 
 TEST(DeskKeys, RowArrowsStopAtTheEndsAndScrollTheBox) {
@@ -128,7 +193,17 @@
   s = DeskRowsArrow(rows, 1, false, 100, 20, 20, 50);  // the first row: back to 0
   EXPECT_EQ(s.index, 0);
   EXPECT_EQ(s.scroll, 0);
+  s = DeskRowsArrow(rows, 0, true, 100, 20, 0, 50);  // row 1, 23 to 43, is visible already
+  EXPECT_EQ(s.index, 1);
+  EXPECT_EQ(s.scroll, 0);
+  s = DeskRowsArrow(rows, 3, false, 100, 20, 40, 50);  // so is row 2, 46 to 66, in 40 to 90
+  EXPECT_EQ(s.index, 2);
+  EXPECT_EQ(s.scroll, 40);
+  s = DeskRowsArrow(rows, 3, true, 100, 20, 0, 0);  // view 0: a list that does not scroll
+  EXPECT_EQ(s.index, 4);
+  EXPECT_EQ(s.scroll, 0);
   EXPECT_EQ(DeskRowsArrow(rows, -1, true, 100, 20, 0, 50).index, 0);
+  EXPECT_EQ(DeskRowsArrow(rows, -1, false, 100, 20, 0, 50).index, 0);
   EXPECT_EQ(DeskRowsArrow({}, 0, true, 100, 20, 0, 50).index, -1);
 }
 
@@ -146,5 +221,13 @@
   EXPECT_EQ(DeskIconArrow(cells, 2, kKeyDown, list), -1);   // bottom end
   EXPECT_EQ(DeskIconArrow(cells, 2, kKeyRight, list), 3);
   EXPECT_EQ(DeskIconArrow(cells, 3, kKeyUp, list), -1);  // the hole, not a diagonal neighbour
-  EXPECT_EQ(DeskIconArrow(cells, -1, kKeyDown, list), 0);
-}
+  EXPECT_EQ(DeskIconArrow(cells, 1, kKeyDown, list), -1);  // nothing below, only a diagonal one
+  EXPECT_EQ(DeskIconArrow(cells, 2, kKeyUp, list), 0);
+  EXPECT_EQ(DeskIconArrow(cells, 3, kKeyLeft, list), 2);
+  for (DeskKeyCommand arrow : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
+    EXPECT_EQ(DeskIconArrow(cells, -1, arrow, list), 0) << arrow;
+  // Two columns missing: the probe goes on until it holds the far cell's centre.
+  const std::vector<VxRc> wide{{0, 0, 75, 100}, {222, 0, 297, 100}};
+  EXPECT_EQ(DeskIconArrow(wide, 0, kKeyRight, list), 1);
+  EXPECT_EQ(DeskIconArrow(wide, 1, kKeyLeft, list), 0);
+}
